The connection tests put the server under load but barely look at what the load leaves behind. Only the oversized-head test asks whether the server still answers afterwards, and none checks that departed clients' connections are released. The 200 slow clients are reported as held without a check that they are. Please have the load tests confirm that the server recovers: a new client is answered, and the real program also frees its sockets and exits with status 0 on a stop. Also cover clients that leave partway through an exchange, and a stop that arrives while heads are incomplete.

These tests are about the server's connections, and a connection has two halves: how it is served and how it is let go. The present checks look mostly at the first half. The slow-client test ends at `EXPECT_LT(waits.back(), 1000.0)`, and the oversized-head test ends with one `RawClient` that gets a 200. A server that answers well but never closes the descriptors of departed clients passes both of them.

There is a second gap in the slow-client test. Its `printf` says "200 slow connections held", but the number is fixed text. What is checked is that every request of the player is answered and that the slowest wait is below 1000 ms. If the server quietly dropped the slow clients early, both checks would get easier to pass, and the printed line would be wrong.

Take that case with numbers. Suppose the program has 1 socket open when it starts listening and has dropped all 200 slow clients by the end of the loop. Under the present lines `answered` equals `waits.size()`, the waits are short, and the test passes. If I compare the open sockets with the count at the start plus 200, the test wants at least 201, finds 1 or 2, and fails as it should.

`Program` already offers what this needs: `OpenSockets` counts the sockets of the child process, `Signal` and `Wait` end it and give its status. So `ServerProgram` can remember the socket count from its start and hold the whole recovery check. I prefer that to repeating the steps in each test, because the steps have an order that matters and it should be written down once.

The order is: serve a new client first, count sockets second, stop last. Connections the server has not accepted yet sit in the kernel's queue, and they are not sockets of the process. If I counted first, a fast test could see a low number merely because nobody had been accepted. The kernel hands connections out in arrival order, so once a newcomer is answered, everyone before it has been accepted and is counted.

The count cannot be compared for strict equality with the start. The port is announced at a moment when the HTTP library may not have opened all of its own descriptors, and the newcomer's own connection may still be closing. I allow 4 sockets above the start. That is far below the 200 slow clients and also below the 16 flooding ones, so a leak of one socket per client is still caught.

The flood shows it with values. With 1 socket at the start, the limit is 5. If all 16 flooded connections leaked, the process would hold at least 17, the wait would run out, and the failure message would give both counts. Under the present lines the same leak goes unnoticed, because the one later client is still answered with 200.

The wait for the sockets to go needs a generous bound. `HttpOptions` gives a connection 5000 ms to deliver its head, and a head that comes in pieces is read once a tick, so a departed client may be noticed a little late. Ten seconds is twice that deadline. A healthy server normally ends the wait much sooner, since the loop polls every 20 ms and returns as soon as the count is low enough.

If the program never reports a port, `port` is 0 and the tests stop with the program's error output. The socket count is a member initialised right after `port`, so it must not ask a program that has probably already ended. It is therefore taken only when `port` is not 0, which keeps the existing failure message as the first thing one reads.

The short-deadline test runs the routes in the test process, so it has no child to count sockets in or to signal. It can still be sharper. Its comment says that a connection that sent nothing is closed without a word, but the only check there is that `idle[7]` is closed, and `ClosedWithin` reads past any answer. I want `Read` to give status 0 first and the close to follow, for each of `idle[1]` to `idle[7]`; `idle[0]` already has its own check. A new client then has to be answered.

Two situations deserve tests of their own. The first is a client that leaves: without a byte, within the request line, just before the blank line, after a whole request, and with fifty pipelined answers due. Five such clients in each of 40 rounds make 200 departures. I do not assert what happens to their requests, because the server may drop an answer whose client is gone. What must hold is that the server recovers.

The second is a stop that finds heads incomplete. The promise in `HttpServer` covers requests received before the stop, so a complete submission must be answered and stored. A submission that lacks its final blank line is not a request yet, and storing it would be wrong. Fifty of those beside one complete submission should leave exactly one row, and the exit status should be 0 although fifty clients never finished.

I have to be careful about what the unfinished clients may see there. A server that closes a socket with unread bytes causes a reset rather than an orderly end, and whether `ClosedWithin` counts a reset as closed would still have to be checked. So I only require that no unfinished client reads a 200, which holds for a reset, a plain close and an error status alike. The end of the process already proves that its sockets are gone.

The pipelining test already stops the program and checks its status, so it does not need the shared recovery check. It does leave its first `client` open and idle across the stop, and I can check cheaply that this one is closed too. It has read all its answers by then, so a reset is unlikely and `ClosedWithin` is the right question. The existing checks in the places I touch keep their bounds, and the comment at the top of the file should mention departed clients as well.

@@ -1,6 +1,7 @@
 // connections_test.cpp -- the server's connections against clients that are slow, oversized,
-// pipelined or cut off by a stop: the real program where its figures matter, the routes in
-// this process where a short deadline keeps the test short.
+// pipelined, gone halfway or cut off by a stop, and what such clients leave behind: the real
+// program where its figures matter, the routes in this process where a short deadline keeps
+// the test short.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,13 @@
 
 std::string Get(const std::string& target, const std::string& method = "GET") {
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A client that comes after all the others is answered.
+void ExpectServes(int port) {
+  RawClient client(port);
+  EXPECT_TRUE(client.Send(Get("/scores/")));
+  EXPECT_EQ(client.Read().status, 200);
 }
 
 struct ServerProgram {
@@ -29,6 +37,32 @@
   std::string db = dir.path() / "scores.db";
   Program program{{"--listen", "127.0.0.1:0", "--db", db}};
   int port = program.WaitForPort().value_or(0);
+  int sockets_at_start = port ? program.OpenSockets() : 0;
+
+  // Sockets let pass beyond those at the start: the library may open some of its own once it
+  // serves, and the last client's may still be closing.
+  static constexpr int kSpareSockets = 4;
+
+  // True once the sockets of the clients that left are closed, if that is within the time.
+  bool LetsClientsGo(milliseconds within) const {
+    auto start = Clock::now();
+    while (program.OpenSockets() > sockets_at_start + kSpareSockets) {
+      if (Clock::now() - start > within) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+  }
+
+  // For the end of a test, its clients gone: the program serves, holds none of their sockets
+  // and stops cleanly. Serving comes first: the kernel hands over connections in their order,
+  // so once the newcomer is answered all those before it were accepted, and are counted.
+  void ExpectRecovers() {
+    ExpectServes(port);
+    EXPECT_TRUE(LetsClientsGo(std::chrono::seconds(10)))
+        << program.OpenSockets() << " sockets open, " << sockets_at_start << " at the start";
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0) << program.Errors();
+  }
 };
 
 // Each slow client holds a connection and sends a byte of its request now and then, as an
@@ -57,12 +91,17 @@
     if (reply && reply->status == 200) ++answered;
     std::this_thread::sleep_for(milliseconds(100));
   }
+  // The slow clients were there all along: the waits were measured beside them, not after them.
+  EXPECT_GE(server.program.OpenSockets(), server.sockets_at_start + 200);
   std::sort(waits.begin(), waits.end());
   std::printf(
       "200 slow connections held; %d of %zu answered 200, median %.1f ms, slowest %.1f ms\n",
       answered, waits.size(), waits[waits.size() / 2], waits.back());
   EXPECT_EQ(answered, static_cast<int>(waits.size()));
   EXPECT_LT(waits.back(), 1000.0);
+
+  slow.clear();
+  server.ExpectRecovers();
 }
 
 // A short deadline here, so the test does not wait the program's few seconds.
@@ -91,8 +130,12 @@
   EXPECT_EQ(drip.Read().status, 408);
   EXPECT_GE(MillisecondsSince(start), 450.0);
   EXPECT_TRUE(drip.ClosedWithin(milliseconds(2500)));
-  // One that sent nothing is closed without a word.
-  EXPECT_TRUE(idle[7]->ClosedWithin(milliseconds(500)));
+  // Those that sent nothing are closed without a word.
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_EQ(idle[i]->Read().status, 0) << i;
+    EXPECT_TRUE(idle[i]->ClosedWithin(milliseconds(500))) << i;
+  }
+  ExpectServes(server.port());
 }
 
 // Sixteen clients each flood a connection, as fast as loopback allows, with a head that never
@@ -127,10 +170,31 @@
   std::printf("16 connections sent %zu MB of heads; the server's peak memory %.1f MB\n",
               total >> 20, static_cast<double>(peak) / (1 << 20));
   EXPECT_LT(peak, 64 << 20);
-  // And it still serves.
-  RawClient after(server.port);
-  after.Send(Get("/scores/"));
-  EXPECT_EQ(after.Read().status, 200);
+  server.ExpectRecovers();
+}
+
+// Clients that leave without a byte, within the request line, before the head's blank line,
+// and with one answer or fifty due that nobody will read: none may keep its socket open in the
+// server or take the server down with it.
+TEST(Connections, LetsGoOfClientsThatLeaveAtAnyPointOfAnExchange) {
+  ServerProgram server;
+  ASSERT_NE(server.port, 0) << server.program.Errors();
+  const std::string whole = Get("/scores/?format=json");
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += whole;
+  const std::string sent_before_leaving[] = {"", "GET /sco", whole.substr(0, whole.size() - 2),
+                                             whole, fifty};
+  for (int round = 0; round < 40; ++round) {
+    // The five of a round are connected together, and leave together at its end.
+    std::vector<std::unique_ptr<RawClient>> leaving;
+    for (const std::string& sent : sent_before_leaving) {
+      leaving.push_back(std::make_unique<RawClient>(server.port));
+      if (!sent.empty()) {
+        EXPECT_TRUE(leaving.back()->Send(sent)) << round << ": " << sent.size() << " bytes";
+      }
+    }
+  }
+  server.ExpectRecovers();
 }
 
 TEST(Connections, AnswersPipelinedRequestsInOrderAndEveryOneReadBeforeAStop) {
@@ -177,10 +241,41 @@
   }
   EXPECT_TRUE(last.ClosedWithin(milliseconds(2000)));
   EXPECT_EQ(server.program.Wait(std::chrono::seconds(10)), 0);
+  // The first client, idle since its last answer, was not left open either.
+  EXPECT_TRUE(client.ClosedWithin(milliseconds(2000)));
   auto rows = SqliteRows(server.db);
   EXPECT_EQ(rows.size(), 7u);  // Ann, and Cy's six; Bo's HEAD stored nothing
   EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](auto& r) { return r.name == "Bo"; }));
 }
 
+// The stop finds fifty submissions that lack only the blank line ending their heads, and one
+// that is whole: the whole one is answered and stored, the others are no requests yet, and
+// they do not keep the program from ending.
+TEST(Connections, StopsWhileClientsAreStillSendingTheirHeads) {
+  ServerProgram server;
+  ASSERT_NE(server.port, 0) << server.program.Errors();
+  std::vector<std::unique_ptr<RawClient>> unfinished;
+  for (int i = 0; i < 50; ++i) {
+    std::string head = Get(SubmissionPath(3, std::to_string(i), "Ed", ""));
+    unfinished.push_back(std::make_unique<RawClient>(server.port));
+    ASSERT_TRUE(unfinished.back()->Send(head.substr(0, head.size() - 2)));
+  }
+  RawClient finished(server.port);
+  ASSERT_TRUE(finished.Send(Get(SubmissionPath(3, "300", "Di", ""))));
+  std::this_thread::sleep_for(milliseconds(20));
+  server.program.Signal(SIGTERM);
+
+  Reply answer = finished.Read();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "stored\n");
+  EXPECT_EQ(server.program.Wait(std::chrono::seconds(10)), 0) << server.program.Errors();
+  // Closed, reset or refused, but never told that its submission was taken.
+  for (auto& client : unfinished) EXPECT_NE(client->Read().status, 200);
+  auto rows = SqliteRows(server.db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().name, "Di");
+  EXPECT_EQ(rows.front().score, 300);
+}
+
 }  // namespace
 }  // namespace scores::test
